The bus controls benchmark compares a Showroom frame with every control off against one with the headlights, hazards, strobe and wipers all on. When the second figure rises, nothing shows which control became dearer. I want the benchmark to also report the frame cost with each of these four controls on by itself, under the same conditions and frame count as the existing runs, so a regression can be traced to its control. The two existing benchmarks must keep their names and what they measure, so that older results stay comparable.

`ShowroomFrames` takes a single `bool controlsOn`. When it is true, the function calls `ToggleLight`, `ToggleEmergency`, `ToggleStrobo` and `ToggleWiper` in a row; when it is false, it calls none of them. The benchmark can therefore answer only one question: what the four controls cost together. If `BM_ShowroomFrameControlsOn` gets slower while `BM_ShowroomFrameControlsOff` does not, the extra time could come from the headlights, the hazards and their clicks, the strobe or the wipers. Within this benchmark, the only way to find out is to comment out toggles by hand and rebuild.

The cause is the parameter itself, since a bool cannot say which controls to switch on. I replace it with a small `Controls` struct that has one named bool per control, each false by default. A separate `SwitchOn` function calls the toggle for each member that is true. Every benchmark then states its own set, and the setup, the warm-up and the measured loop remain one shared body. That sharing matters, because the figures are only worth comparing if the runs differ in nothing but the controls.

I considered an integer bit mask passed through the benchmark library's `Arg`. It would take fewer functions, but the results would be labelled with numbers such as 4 or 8, and a reader would need the table of bits to understand them. It would also add a suffix to the two existing names, which would break comparison with saved results. Four separate bools as parameters would be worse still, because a call with `true, false, false, true` is easy to get wrong. With designated initializers, `{.wipers = true}` reads as what it is. The engine's `Color` already relies on a defaulted `operator==`, which is C++20, so the language version allows them.

The two present runs must keep their meaning. For `BM_ShowroomFrameControlsOff`, `controlsOn` is false today and no toggle is called; with an empty `Controls{}` every condition in `SwitchOn` is false, so again no toggle is called. For `BM_ShowroomFrameControlsOn`, the four toggles run today in the order light, emergency, strobe, wiper. With all four members true, `SwitchOn` makes the same four calls in the same order. Both keep their names, the microsecond unit and the 3000 iterations.

A new case shows the difference. To measure the wipers alone, the present code offers only `true`, which also turns on the lights, hazards and strobe. With `{.wipers = true}`, `SwitchOn` skips the first three conditions and calls only `BusElementAssistant::ToggleWiper()`. The result minus the all-off result is then the wipers' own share of the frame. The same holds for the headlights, the hazards and the strobe.

The temporary data folder needs attention too. Its name ends in `-on` or `-off`, chosen from the bool, and that no longer covers six runs. I pass a short run name instead, so with process id 4321 the two old runs still use `halte-bench-controls-4321-off` and `halte-bench-controls-4321-on`, while the headlights run uses `halte-bench-controls-4321-headlights`. The folder is cleared before use in any case, but separate names make it plain which run left a folder behind if the process is killed halfway.

The guard for a missing bus stays in place. Without `BusElementAssistant::_Instance` the run is skipped with an error, and `SwitchOn` must not be reached, because it takes a reference to the bus. I therefore keep the check on `_Instance` around the call. Where the old condition also tested `controlsOn`, that part is no longer needed, since an empty set does nothing.

The single costs need not add up to the combined cost. Controls may share work, such as a batch of changed materials, so the sum could be higher or lower than the all-on figure. That is a reason to keep the combined run as the headline and to treat the others as a breakdown. The price is running time: there are six runs instead of two, each with its own scene load, six seconds of game time for warming up and 3000 measured frames. I think that is acceptable for a benchmark, and a name filter can still pick out one run.

There is no pass or fail check to add here, because timings vary between machines. What I would verify by running it is that all six benchmarks appear, that none is skipped, and that the strobe run really flashes, since that probably depends on the strobe being owned and fitted during setup. The comment at the top also has to change, because it describes only the all-off and all-on comparison.

@@ -1,7 +1,9 @@
 // The cost of the bus's controls in a frame: the Showroom with its bus
 // standing, every control off, against the same with the headlights on, the
 // hazards flashing and clicking, the wipers sweeping and the strobe flashing
-// (what a driver switches on at a night stop). Each iteration is one 1/60 s frame.
+// (what a driver switches on at a night stop), all together and then each one
+// alone, so that a rise in the whole can be traced to its control. Each
+// iteration is one 1/60 s frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,10 +32,26 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void ShowroomFrames(benchmark::State& state, bool controlsOn) {
+// The controls a run switches on; the others stay off.
+struct Controls {
+    bool headlights = false;
+    bool hazards = false;
+    bool strobe = false;
+    bool wipers = false;
+};
+
+void SwitchOn(BusElementAssistant& bus, const Controls& controls) {
+    if (controls.headlights) bus.ToggleLight();
+    if (controls.hazards) bus.ToggleEmergency();
+    if (controls.strobe) bus.ToggleStrobo();
+    if (controls.wipers) BusElementAssistant::ToggleWiper();
+}
+
+// `run` names the run's own data folder.
+void ShowroomFrames(benchmark::State& state, const std::string& run, const Controls& controls) {
     eng::LogCapture quiet;
     const auto folder = std::filesystem::temp_directory_path() /
-                        ("halte-bench-controls-" + std::to_string(::getpid()) + (controlsOn ? "-on" : "-off"));
+                        ("halte-bench-controls-" + std::to_string(::getpid()) + "-" + run);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     eng::DataFolder::SetPath(folder);
@@ -44,13 +62,7 @@
         eng::SceneManager::LoadScene("Showroom");
         engine->Advance(0.5);
         if (!BusElementAssistant::_Instance) state.SkipWithError("the Showroom has no bus");
-        if (controlsOn && BusElementAssistant::_Instance) {
-            BusElementAssistant& bus = *BusElementAssistant::_Instance;
-            bus.ToggleLight();
-            bus.ToggleEmergency();
-            bus.ToggleStrobo();
-            BusElementAssistant::ToggleWiper();
-        }
+        if (BusElementAssistant::_Instance) SwitchOn(*BusElementAssistant::_Instance, controls);
         engine->Advance(6.0);  // warm: smoke trail grown, every flash pattern run
         std::vector<double> micros;
         micros.reserve(1 << 20);
@@ -69,9 +81,19 @@
     std::filesystem::remove_all(folder);
 }
 
-void BM_ShowroomFrameControlsOff(benchmark::State& state) { ShowroomFrames(state, false); }
-void BM_ShowroomFrameControlsOn(benchmark::State& state) { ShowroomFrames(state, true); }
+void BM_ShowroomFrameControlsOff(benchmark::State& state) { ShowroomFrames(state, "off", Controls{}); }
+void BM_ShowroomFrameControlsOn(benchmark::State& state) {
+    ShowroomFrames(state, "on", {.headlights = true, .hazards = true, .strobe = true, .wipers = true});
+}
+void BM_ShowroomFrameHeadlightsOnly(benchmark::State& state) { ShowroomFrames(state, "headlights", {.headlights = true}); }
+void BM_ShowroomFrameHazardsOnly(benchmark::State& state) { ShowroomFrames(state, "hazards", {.hazards = true}); }
+void BM_ShowroomFrameStrobeOnly(benchmark::State& state) { ShowroomFrames(state, "strobe", {.strobe = true}); }
+void BM_ShowroomFrameWipersOnly(benchmark::State& state) { ShowroomFrames(state, "wipers", {.wipers = true}); }
 BENCHMARK(BM_ShowroomFrameControlsOff)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(BM_ShowroomFrameControlsOn)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_ShowroomFrameHeadlightsOnly)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_ShowroomFrameHazardsOnly)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_ShowroomFrameStrobeOnly)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_ShowroomFrameWipersOnly)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 }  // namespace
